When a case fails in the metafile drawing tests, the message often says too little. The case name is appended by hand to each check. The exact size check in the eight-bit text test lacks it, so a failure there does not say whether the Symbol or the ANSI case broke. The checks that allow one pixel of difference report only that difference, not the two sizes, and the checks of a single pixel's colour do not say what colour was found. Failures in these drawing tests should name their case and show those values, with the checks as strict as today.

The drawing tests are table-driven: each loops over a `cases` array and runs the same assertions on every entry. Because one assertion line serves several inputs, its line number does not identify the input that failed. Today the loops make up for that by streaming `<< c.name` into the assertions one by one. The check of the blue page streams the name together with a position, and the `decoded.ok()` checks stream it together with the decoder's error.

That idiom works only as long as nobody forgets it, and it has already been forgotten once. In the text loop, `ASSERT_EQ(decoded.image.size(), QSize(133, 67))` carries no label. If one of the two fonts gives a picture of another size, the failure does not say which one, and because it is an `ASSERT_`, the test ends there with no later labelled failure to help.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the scope ends, whichever macro raises it. One line per loop replaces the streamed names, the unlabelled size check is covered without being touched, and an assertion added to the loop later is labelled automatically. The trace object lives for one iteration, so a name cannot leak into the next case, and a fatal assertion that returns early still reports it.

I considered simply adding the missing `<< c.name` to that one line. It would close today's gap but keep the habit that caused it. Parameterised tests would also name each case, but they would move the tables out of the tests that explain them and change the test names, which is far more disturbance than a message problem deserves.

The second weakness is in what the assertions print. The declared-size and bounded-size loops compare sizes with `EXPECT_LE(std::abs(actual - expected), 1)`. The macro sees only the computed difference. With an expected width of 200 and a drawn width of 197, the present line reports that 3 is not at most 1, and I still do not know whether the picture is too wide or too narrow. `EXPECT_NEAR(decoded.image.width(), c.size.width(), 1)` reports 197, 200 and the difference of 3, so the direction of the error is plain.

The tolerance is the same. `EXPECT_NEAR` passes when the absolute difference is at most the third argument, so 199 and 201 still pass against 200, and 198 and 202 still fail. The macro works in `double`, which represents widths and heights of this magnitude exactly, so the conversion cannot change a result.

The colour checks have a similar fault. `EXPECT_TRUE(isInk(at(decoded.image, c.red), Ink::Red))` hands the macro a plain `bool`, so a failure says false where true was expected. Whether the pixel was transparent, white or a slightly wrong red is the first thing I would want to know, because a blank picture and a misplaced block have different causes. Finding out today means adding a print and running again.

A function that returns `testing::AssertionResult` solves that within GoogleTest's own vocabulary. `at` appears to serve only these single-pixel checks, so I fold it into `hasInkAt`, which takes the picture, the fraction and the wanted ink. It keeps the same arithmetic, including the clamp to the last column and row, and still leaves the decision to `isInk`. On failure it gives the pixel, the picture's size, the colour as eight hexadecimal ARGB digits and the name of the wanted ink, through the `nameOf` function that the shapes loop already uses.

Take a picture of 200 x 100 and the blue check at 0.75, 0.5, and suppose that an opaque white pixel lies there. The present line prints the case name and "at 0.75, 0.5", but no colour. The new one prints "pixel 150, 50 of 200 x 100 is #ffffffff, not blue", with the case name supplied by the trace. A fully transparent black pixel reads #00000000, which is why I pad the number to eight digits: without padding it would be a single 0 and hard to recognise as a colour.

The fraction itself disappears from the message of the blue check. I accept that, because the pixel together with the picture's size locates the point at least as well, and the pixel is what I would look up in an image viewer. The other messages that carry more than a name keep their extra part: `qPrintable(decoded.error)` stays on the `decoded.ok()` checks, and `nameOf(c.ink)` stays on the check for inked pixels.

The conditions themselves must not move. The limit of 8192 on the long side, the byte budget, the counts of red and white pixels and the exact sizes keep their values and their order. The `ASSERT_` checks remain fatal and the `EXPECT_` checks remain non-fatal. The condition `info.width != 0` around the header comparison in the first loop also stays, since this work is about how failures read and not about what is checked.

No new test is needed, because the change affects only the text of failures, and the existing cases already exercise the passing side of `hasInkAt` with red and blue. What is worth checking by hand is the failing side: temporarily giving one case a wrong size and another a wrong ink should show the trace with the case name, both sizes, and the colour found. No new include should be necessary, as `SCOPED_TRACE`, `EXPECT_NEAR` and `testing::AssertionResult` all come with the GoogleTest header that these macros already rely on.

@@ -52,10 +52,18 @@
     return false;
 }
 
-// The pixel at a fraction of the picture's width and height.
-QRgb at(const QImage& image, QPointF fraction) {
-    return image.pixel(std::min(image.width() - 1, int(fraction.x() * image.width())),
-                       std::min(image.height() - 1, int(fraction.y() * image.height())));
+// Whether the pixel at a fraction of the picture's width and height is of that ink; a failure
+// tells the pixel and its colour as hexadecimal ARGB.
+testing::AssertionResult hasInkAt(const QImage& image, QPointF fraction, Ink ink) {
+    const int x = std::min(image.width() - 1, int(fraction.x() * image.width()));
+    const int y = std::min(image.height() - 1, int(fraction.y() * image.height()));
+    const QRgb p = image.pixel(x, y);
+    if (isInk(p, ink))
+        return testing::AssertionSuccess();
+    const QString colour = QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of " << image.width() << " x " << image.height()
+           << " is " << qPrintable(colour) << ", not " << nameOf(ink);
 }
 
 // Pixels of that ink in a rectangle of the picture.
@@ -120,19 +128,19 @@
          {0.25, 0.67}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const imaging::Decoded decoded = imaging::decodeAs(imaging::FileType::Wmf, c.file, {});
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error);
-        EXPECT_LE(std::abs(decoded.image.width() - c.size.width()), 1) << c.name;
-        EXPECT_LE(std::abs(decoded.image.height() - c.size.height()), 1) << c.name;
-        EXPECT_TRUE(isInk(at(decoded.image, c.red), Ink::Red)) << c.name;
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+        EXPECT_NEAR(decoded.image.width(), c.size.width(), 1);
+        EXPECT_NEAR(decoded.image.height(), c.size.height(), 1);
+        EXPECT_TRUE(hasInkAt(decoded.image, c.red, Ink::Red));
         // The page around the block, and its far side, are blue: nothing blank, nothing cut.
         for (const QPointF blue : {QPointF(0.75, 0.5), QPointF(0.25, 1.0 - c.red.y()),
                                    QPointF(0.05, 0.05), QPointF(0.95, 0.95)})
-            EXPECT_TRUE(isInk(at(decoded.image, blue), Ink::Blue))
-                << c.name << " at " << blue.x() << ", " << blue.y();
+            EXPECT_TRUE(hasInkAt(decoded.image, blue, Ink::Blue));
         const imaging::ImageInfo info = imaging::readInfo(c.file);
         if (info.width != 0) {
-            EXPECT_EQ(QSize(info.width, info.height), decoded.image.size()) << c.name;
+            EXPECT_EQ(QSize(info.width, info.height), decoded.image.size());
         }
     }
 }
@@ -197,16 +205,16 @@
          {}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray file = c.shapes.placeable(0, 0, 400, 100, 96);
         const imaging::Decoded decoded = imaging::decodeAs(imaging::FileType::Wmf, file, {});
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error);
-        ASSERT_EQ(decoded.image.size(), QSize(400, 100)) << c.name;
-        EXPECT_GT(inkIn(decoded.image, c.inked, c.ink), 0) << c.name << ": " << nameOf(c.ink);
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+        ASSERT_EQ(decoded.image.size(), QSize(400, 100));
+        EXPECT_GT(inkIn(decoded.image, c.inked, c.ink), 0) << nameOf(c.ink);
         EXPECT_EQ(inkIn(decoded.image, c.untouched, Ink::White),
-                  c.untouched.width() * c.untouched.height())
-            << c.name;
+                  c.untouched.width() * c.untouched.height());
         if (c.untouched.isEmpty()) { // a hatch: lines with the page between them
-            EXPECT_GT(inkIn(decoded.image, c.inked, Ink::White), 400) << c.name;
+            EXPECT_GT(inkIn(decoded.image, c.inked, Ink::White), 400);
         }
     }
 }
@@ -242,16 +250,17 @@
     const Case cases[] = {{"Symbol", "Symbol", 2, "abg \xB3 p\xB6"},
                           {"ANSI", "Arial", 0, "caf\xE9 \x80 \xFC"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Wmf w;
         w.window(0, 0, 2000, 1000).pen(kWhite).brush(kWhite).rectangle(0, 0, 2000, 1000);
         w.font(200, c.face, c.charset).textColour(kRed).transparentText().text(100, 300, c.text);
         const imaging::Decoded decoded =
             imaging::decodeAs(imaging::FileType::Wmf, w.placeable(0, 0, 2000, 1000, 1440), {});
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error);
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
         ASSERT_EQ(decoded.image.size(), QSize(133, 67));
-        EXPECT_GT(inkIn(decoded.image, {0, 16, 133, 22}, Ink::Red), 40) << c.name;
-        EXPECT_EQ(inkIn(decoded.image, {0, 0, 133, 15}, Ink::Red), 0) << c.name;
-        EXPECT_EQ(inkIn(decoded.image, {0, 40, 133, 27}, Ink::Red), 0) << c.name;
+        EXPECT_GT(inkIn(decoded.image, {0, 16, 133, 22}, Ink::Red), 40);
+        EXPECT_EQ(inkIn(decoded.image, {0, 0, 133, 15}, Ink::Red), 0);
+        EXPECT_EQ(inkIn(decoded.image, {0, 40, 133, 27}, Ink::Red), 0);
     }
 }
 
@@ -292,19 +301,19 @@
          {100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         imaging::DecodeOptions options;
         options.memoryBudget = c.budget;
         const imaging::Decoded decoded = imaging::decodeAs(c.type, c.file, options);
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error);
-        EXPECT_LE(std::abs(decoded.image.width() - c.drawn.width()), 1) << c.name;
-        EXPECT_LE(std::abs(decoded.image.height() - c.drawn.height()), 1) << c.name;
-        EXPECT_LE(std::max(decoded.image.width(), decoded.image.height()), 8192) << c.name;
-        EXPECT_LE(decoded.image.sizeInBytes(), c.budget) << c.name;
-        EXPECT_TRUE(isInk(at(decoded.image, {0.5, 0.5}),
-                          c.type == imaging::FileType::Emf ? Ink::Red : Ink::Blue))
-            << c.name;
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+        EXPECT_NEAR(decoded.image.width(), c.drawn.width(), 1);
+        EXPECT_NEAR(decoded.image.height(), c.drawn.height(), 1);
+        EXPECT_LE(std::max(decoded.image.width(), decoded.image.height()), 8192);
+        EXPECT_LE(decoded.image.sizeInBytes(), c.budget);
+        EXPECT_TRUE(hasInkAt(decoded.image, {0.5, 0.5},
+                             c.type == imaging::FileType::Emf ? Ink::Red : Ink::Blue));
         const imaging::ImageInfo info = imaging::readInfo(c.file);
-        EXPECT_EQ(QSize(info.width, info.height), c.natural) << c.name;
+        EXPECT_EQ(QSize(info.width, info.height), c.natural);
     }
 }
 
